The start-up clean-up of the data folder gives up silently. A temporary file that cannot be removed, a folder that cannot be listed, or a deleted song's folder with a write-protected subfolder stays behind at every start without a word, and may hold a lot of disk space. An interrupted song rename even loses its note when the left-over file could not be removed, so later starts take that file for a user's copy. The clean-up should finish what it can, including write-protected folders inside its own temporary folders, name at WARN what it could not do, and keep an unfinished rename's note for the next start.

The clean-up has three kinds of work: unlinking temporary files with exact names, removing whole temporary folders in songs, and settling renames that a crash cut short. All three treat a failed system call as if there had been nothing to do. `remove_matching` counts an `unlink` that returns 0 and ignores any other result. `remove_matching_files` turns a failed `list_dir` into 0, and `real_subfolders` turns it into an empty vector.

The last of these has the widest effect. If the songs folder cannot be listed, the loop in `remove_crash_leftovers` has no folders to visit, so no song folder is cleaned and no rename is settled. The returned count then looks just like the count of a clean library. The same holds on a smaller scale for one song folder, where the loop simply continues after a failed listing.

The temporary folders have a problem of their own. `fs::remove_all` with an error code stops when it meets an entry it cannot remove, and the present condition then only skips the increment. Take `.deleted-0123456789ab` holding a `recordings` folder with mode 0555 and a file `take1.wav` in it, with the program not running as root. Unlinking `take1.wav` fails with `EACCES`, `ec` is set, the folder is not counted and nothing is logged. Every later start repeats exactly that, so the recordings of a deleted song keep their disk space for good.

Under the new code the same folder goes. `remove_temporary_folder` still calls `fs::remove_all` first, since that is the right tool for the ordinary case. When it reports an error, `remove_tree` walks what is left. It sees that mode 0555 lacks the owner's write permission, sets the mode to 0755, unlinks `take1.wav`, and removes `recordings` and then the outer folder. The function returns true and the count goes up by one, as it does for any other temporary folder.

Changing permissions deserves a justification. I only do it inside a folder that `is_songs_temporary_folder` has recognised by its exact name, and everything in such a folder is meant to go anyway. `remove_tree` uses `lstat`, so a symbolic link is unlinked and its target is neither entered nor changed. I do not apply this to song folders, because there the permissions belong to the user, and a protected song folder is better reported than altered.

The walk also continues past an entry that cannot be removed, for example an immutable file. Its siblings still go, which frees most of the space. A folder that stays only because something inside it stayed is not counted as another failure. For that, `remove_tree` compares the failure count before and after visiting the entries. If the folder could not be listed and `rmdir` fails too, the reason kept is the listing error, because "directory not empty" would hide the real cause.

The rename note is the most subtle case. `settle_files_of_one_song` removes the other side of the rename, and `settle_interrupted_rename` then unlinks the note whatever happened. If the whole folder is write-protected, both calls fail and the note survives by luck. If only the left-over file resists, the file stays and the note goes, and the note is the only thing that tells this file from a copy made by hand.

As an example, take a folder `New` with `New.json`, `Old.json` and a note naming `Old.json` and then `New.json`, where both files hold the same song id and `Old.json` is immutable. Today `left_over` is `Old.json`, `unlink` fails with `EPERM`, nothing is logged and the note is removed. At the next start there is no note, so `left_over` is empty and the file is reported with the "Kept {} beside {}" warning. That advice is misleading, and it comes back at each start even after the immutable attribute is cleared.

With the change, `settle_files_of_one_song` returns false in that case and logs why the file stayed, and the caller returns before touching the note. Once the attribute is cleared, the next start finds the same two sides, removes `Old.json`, and then removes the note. The early returns for fewer than two JSON files and for an unreadable own song file yield true, so the note still goes there, as the existing comment intends. A song rename made while an old note is still there probably just writes over it, but that has to be checked in the rename code.

A note that cannot be unlinked after the files are settled also gets a warning. It is not harmless: if the user later puts a copy of the song under the old name, the stale note would mark that copy as a left-over and the next start would remove it. Nothing at this point can force the note out, so naming it is the useful thing to do.

For temporary files I considered one warning per file, but a protected folder full of them would flood the log at every start. `Failures` therefore keeps a count, the first path and its reason, and each folder gets one line. The same struct serves the tree walk. In the rename branches the reason is taken from `errno` before `logf` is called, because the other arguments call functions that may overwrite it.

A folder that does not exist must stay silent, since a fresh data folder may have no uploads folder yet. `list_for_clean_up` therefore warns only when the listing failed and the folder exists. The check is written `paths::exists`, because an unqualified call with an `fs::path` argument would also find `std::filesystem::exists` through argument-dependent lookup and be ambiguous. After a failed listing the function returns an empty vector, so the rest of the loop body does nothing for that folder, which is the present behaviour plus the warning.

An alternative would be to return the failures to `claim_data_folder` and report them there. That would change the return type of `remove_crash_leftovers`, and callers, tests among them, rely on the plain number of removals. Logging where the failure is known keeps that signature and can name the exact path. The count still means things actually removed, so the INFO line built from it stays truthful.

Tests should pin down four things, skipping the permission cases when run as root. A temporary folder with a 0555 subfolder is removed and counted once. A temporary file in a protected folder stays, is not counted, and yields a single WARN for that folder. A missing uploads folder yields no WARN. An interrupted rename whose left-over file cannot be unlinked keeps its note, and a second run after the obstacle is cleared removes both. The last case needs an immutable file or some other way to make that one `unlink` fail, since folder permissions would block the note as well.

@@ -64,31 +64,104 @@
   return true;
 }
 
-// Removes the regular files among `entries` (what one folder lists) whose names match; the number
-// removed.
+// What could not be removed in one place: how many entries, and the first of them with its reason,
+// so that a folder full of them makes one log line.
+struct Failures {
+  size_t count = 0;
+  fs::path first;
+  std::string reason;
+
+  void add(const fs::path& p, const Error& e) {
+    if (count++ > 0) return;
+    first = p;
+    reason = e.message;
+  }
+};
+
+// What `folder` lists. Nothing when it is not there, and nothing when it cannot be listed, which is
+// named at WARN.
+std::vector<fs::path> list_for_clean_up(const fs::path& folder) {
+  auto entries = list_dir(folder);
+  if (entries) return std::move(*entries);
+  // Qualified: the standard library's exists would be found as well.
+  if (paths::exists(folder))
+    logf(LogLevel::Warn, kTarget, "Could not list {}: {}; what an earlier run left there stays", log_path(folder),
+         entries.error().message);
+  return {};
+}
+
+// Removes the regular files among `entries` (what `folder` lists) whose names match; the number
+// removed. Those that cannot be removed are named in one WARN for the folder.
 template <class Match>
-size_t remove_matching(const std::vector<fs::path>& entries, Match&& match) {
+size_t remove_matching(const fs::path& folder, const std::vector<fs::path>& entries, Match&& match) {
   size_t removed = 0;
+  Failures failures;
   for (const auto& p : entries) {
     if (!match(p.filename().native())) continue;
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
-  }
+    if (::unlink(p.c_str()) == 0)
+      ++removed;
+    else
+      failures.add(p, io_error(errno));
+  }
+  if (failures.count > 0)
+    logf(LogLevel::Warn, kTarget, "Could not remove {} temporary files in {}, the first of them {}: {}", failures.count,
+         log_path(folder), log_path(failures.first), failures.reason);
   return removed;
 }
 
 // Removes the regular files directly in `folder` whose names match; the number removed.
 template <class Match>
 size_t remove_matching_files(const fs::path& folder, Match&& match) {
-  auto entries = list_dir(folder);
-  return entries ? remove_matching(*entries, match) : 0;
+  return remove_matching(folder, list_for_clean_up(folder), match);
 }
 
 constexpr std::string_view kCopyFolderPrefix = ".copy-";
 constexpr std::string_view kDeletedFolderPrefix = ".deleted-";
 constexpr std::string_view kTempFilePrefix = ".tmp-";
 constexpr size_t kTempDigits = 12;
+
+// Removes `p` and, when it is a folder, all it holds, going on past what cannot be removed. A folder
+// without its owner's full permissions is given them first. A link goes itself, never what it leads
+// to. Only for what lies in one of this program's temporary folders.
+void remove_tree(const fs::path& p, Failures& failures) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) {
+    failures.add(p, io_error(errno));
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(p.c_str()) != 0) failures.add(p, io_error(errno));
+    return;
+  }
+  // Where this fails, the removals below fail with the reason.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  const size_t before = failures.count;
+  const auto entries = list_dir(p);
+  if (entries)
+    for (const auto& entry : *entries) remove_tree(entry, failures);
+  // A folder that stays because of what stayed in it is no failure of its own.
+  if (::rmdir(p.c_str()) == 0 || failures.count > before) return;
+  failures.add(p, entries ? io_error(errno) : entries.error());
+}
+
+// Removes one of this program's temporary folders in songs with all it holds; true when it is gone.
+// What cannot be removed is named in one WARN.
+bool remove_temporary_folder(const fs::path& folder) {
+  // remove_all removes a link itself, never what it leads to.
+  std::error_code ec;
+  const auto n = fs::remove_all(folder, ec);
+  if (!ec) return n > 0;
+  // It stopped at something it could not remove, such as a file in a write-protected folder.
+  Failures failures;
+  remove_tree(folder, failures);
+  if (failures.count == 0) return true;
+  logf(LogLevel::Warn, kTarget,
+       "Could not remove the temporary folder {} ({} failures, the first at {}: {}); the next start tries again",
+       log_path(folder), failures.count, log_path(failures.first), failures.reason);
+  return false;
+}
 
 // Makes something at a new name in `folder`: `prefix` and 12 random lower-case hexadecimal
 // digits. `make` tries one name and answers 0 or its error number; a name that is taken (EEXIST,
@@ -112,9 +185,8 @@
 // The real folders directly inside `dir`, links left out.
 std::vector<fs::path> real_subfolders(const fs::path& dir) {
   std::vector<fs::path> out;
-  if (auto entries = list_dir(dir))
-    for (auto& p : *entries)
-      if (is_real_dir(p)) out.push_back(std::move(p));
+  for (auto& p : list_for_clean_up(dir))
+    if (is_real_dir(p)) out.push_back(std::move(p));
   return out;
 }
 
@@ -142,18 +214,21 @@
 // other file holding the same song (a copy the user made, or both sides of a rename of an earlier
 // version, which left no note) stays, with a WARN at each start while both are there; the library
 // reads the song from the file named after the folder. `entries` is what the folder lists.
-void settle_files_of_one_song(const fs::path& folder, const std::vector<fs::path>& entries) {
+// False when the other side of the rename was to go and could not be removed (named at WARN): the
+// note is then still needed. True otherwise.
+bool settle_files_of_one_song(const fs::path& folder, const std::vector<fs::path>& entries) {
   const fs::path own = own_song_file(folder);
   std::vector<fs::path> files;
   std::ranges::copy_if(entries, std::back_inserter(files), has_json_extension);
-  if (files.size() < 2) return;
+  if (files.size() < 2) return true;
   const auto song = songs::read_song_file(own);
-  if (!song) return;
+  if (!song) return true;
   std::optional<fs::path> left_over;
   if (const auto sides = rename_note_sides(folder)) {
     if (own == sides->second) left_over = sides->first;
     if (own == sides->first) left_over = sides->second;
   }
+  bool settled = true;
   for (const auto& file : files) {
     if (file == own) continue;
     const auto other = songs::read_song_file(file);
@@ -166,15 +241,29 @@
     } else if (::unlink(file.c_str()) == 0) {
       logf(LogLevel::Info, kTarget, "Removed {}, left by an interrupted rename of the song in {}", log_path(file),
            log_path(own));
+    } else {
+      const std::string reason = io_error(errno).message;
+      logf(LogLevel::Warn, kTarget,
+           "Could not remove {}, left by an interrupted rename of the song in {}: {}; the next start tries again",
+           log_path(file), log_path(own), reason);
+      settled = false;
     }
   }
+  return settled;
 }
 
 void settle_interrupted_rename(const fs::path& folder, const std::vector<fs::path>& entries) {
-  settle_files_of_one_song(folder, entries);
+  // While the left-over file stays, so does the note: without it the next start would take that
+  // file for a copy the user made.
+  if (!settle_files_of_one_song(folder, entries)) return;
   // The note has served once the files are settled (or cannot be, the song's own file unreadable).
   const fs::path note = folder / kSongRenameNote;
-  if (std::ranges::find(entries, note) != entries.end()) (void)::unlink(note.c_str());
+  if (std::ranges::find(entries, note) == entries.end()) return;
+  if (::unlink(note.c_str()) == 0) return;
+  // Left there, it would mark a later copy under one of its names as a left-over.
+  const std::string reason = io_error(errno).message;
+  logf(LogLevel::Warn, kTarget, "Could not remove {}, the note of a song rename that is over: {}", log_path(note),
+       reason);
 }
 
 }  // namespace
@@ -188,18 +277,15 @@
   for (const fs::path& folder : {dir, setlists_dir(), templates_dir()}) removed += remove_matching_files(folder, is_temp);
   for (const auto& folder : real_subfolders(songs_dir())) {
     if (is_songs_temporary_folder(folder)) {
-      // remove_all removes a link itself, never what it leads to.
-      std::error_code ec;
-      if (fs::remove_all(folder, ec) > 0 && !ec) ++removed;
+      if (remove_temporary_folder(folder)) ++removed;
       continue;
     }
     // Listed once for its temporary files, the folders in it and its song files.
-    auto entries = list_dir(folder);
-    if (!entries) continue;
-    removed += remove_matching(*entries, is_temp);
-    for (const auto& sub : *entries)
+    const auto entries = list_for_clean_up(folder);
+    removed += remove_matching(folder, entries, is_temp);
+    for (const auto& sub : entries)
       if (is_real_dir(sub)) removed += remove_matching_files(sub, is_temp);
-    settle_interrupted_rename(folder, *entries);
+    settle_interrupted_rename(folder, entries);
   }
   templates::settle_template_files();
   return removed;
